The zebIterator tests cover copying but never check what a move does. Add coverage that moving a wrapper, by construction or assignment, transfers its iterator without a clone or a leak, and that moving a wrapper onto itself keeps its iterator, since ownership mistakes there would go unnoticed.

The private slots include copies(), indexing(), stepping() and arithmetic(), but none of them is about moving. zebIterator has its own move constructor and move assignment, and both do ownership work: they take the source's raw pointer and set the source to null, and the assignment first deletes whatever the target held. If the move constructor were dropped, std::move would quietly fall back to the cloning copy constructor. Positions would still compare equal and every clone would still be deleted, so tests that look only at positions and at a final instance count of 0 would probably keep passing.

I therefore compare the held pointer itself and read ItemIterator::instances in the middle of the test. For a wrapper from begin(), the count is 1. After move construction, it must still be 1, the new wrapper must hold the same pointer and the source must hold null; a clone would give a different pointer and a count of 2. For move assignment, I let the target start at end(), so two iterators exist beforehand. The count must then fall back to 1, because a target that forgot to delete its old iterator would leave it at 2.

Moving onto itself is the edge case in the assignment. Without its guard, the operator would delete the held object and end with null, so I check that the pointer is unchanged and that dereferencing still gives id 0. I go through a reference for this, because compilers may warn about a direct self-move.

I could extend copies() instead, but a separate slot names the behaviour when it fails and keeps the instance count easy to follow, since no other wrappers are alive. I use QVERIFY with == for the pointers, so that Qt Test does not have to format pointers to an abstract class. std::move needs no further include, because zebArray.h already includes <utility>. The wrapper itself behaves correctly today, so only the tests need to grow.

@@ -46,6 +46,7 @@
     void cleanup();
     void dereference();
     void copies();
+    void moves();
     void indexing();
     void stepping();
     void arithmetic();
@@ -104,6 +105,30 @@
     ++assigned;
     QCOMPARE((*assigned).id, 1);
     QCOMPARE((*b).id, 0);
+}
+
+void tst_zebIterator::moves()
+{
+    zebIterator<Item> b = begin();
+    zebAbstractIterator<Item> *held = b.iterator();
+    // A move hands over the iterator itself: no clone is made and the source is left with null.
+    zebIterator<Item> constructed(std::move(b));
+    QVERIFY(constructed.iterator() == held);
+    QVERIFY(!b.iterator());
+    QCOMPARE(ItemIterator::instances, 1);
+
+    // The target's old iterator must be deleted, which brings the count back from 2 to 1.
+    zebIterator<Item> assigned = end();
+    assigned = std::move(constructed);
+    QVERIFY(assigned.iterator() == held);
+    QVERIFY(!constructed.iterator());
+    QCOMPARE(ItemIterator::instances, 1);
+
+    // Moving a wrapper onto itself keeps its iterator.
+    zebIterator<Item> &alias = assigned;
+    assigned = std::move(alias);
+    QVERIFY(assigned.iterator() == held);
+    QCOMPARE((*assigned).id, 0);
 }
 
 void tst_zebIterator::indexing()
